The slots of the cache live in a hash index, a recency list and a free bitmap that must agree, but nothing compares the three. When one drifts from the others, the cache goes on quietly and the damage shows up much later, far from its cause.

Please add a build option, `LRU_SLOTS_AUDIT`, that compares the index, the list, the free set and the slot states after a slot is filled, evicted or moved to the recent end, and after all slots are released. On a mismatch the program should say which operation and which slot, then abort. It must work in release builds too, and ordinary builds must behave as today.

The comment at the top of the file says it plainly: the slots are kept in three structures that must agree. The operations that touch them each update several arrays by hand. `fill` pushes the slot onto the list and then clears its free bit, the eviction path in `choose_slot` sets the free bit and moves `next_victim_`, and `release_all` resets the list ends and then clears the slot arrays. After these steps, nothing looks at the result as a whole.

That is a weakness because a disagreement does not fail where it arises. A slot whose state says free while its free bit says used can still be hit, and can still be evicted later. The eventual symptom is a wrong block or a wrong age, many operations after the mistake. What I want is a check at the end of each operation that changes the structures, so that the report names the operation after which they first disagree.

The check has to be optional. Comparing everything means walking all the slots and the whole table, which costs time proportional to the size of the cache, while a fill or an eviction is meant to be constant-time work. So I make it a compile-time option, `LRU_SLOTS_AUDIT`, which is off unless the build defines it. It sets a `constexpr bool kAudit`, and each call sits behind `if (kAudit)`. The checking code is therefore compiled in every build and cannot rot, but in an ordinary build the condition is a constant false.

I considered plain `assert` and decided against it. It disappears under `NDEBUG`, and an optimised build is where a long run that exposes a rare disagreement is practical. It would also slow down every debug build without anyone asking for that. So a failure goes through a small function of its own that prints to `stderr` and calls `abort`, whether or not `NDEBUG` is defined.

The natural shape would be a private member function, but that needs a declaration in the class, and the option should stay inside the implementation. The checks are free functions in the unnamed namespace instead. They read the state, block, owner, dirty flag and age through the public accessors and receive the private containers as arguments. The table's element type is private to the class, so the functions that take the table are templates: they deduce the type and never have to name it.

I split the work by structure, with the slot states as the common reference. `audit` counts the slots whose state is not `kFree`, and each of the three checks compares its structure with the states and with that count. Comparing each structure with the same reference is simpler than comparing them pairwise, and it lets the message say which structure is wrong.

For the free set, each slot's bit must match its state, and a free slot must not be dirty. The number of set bits must then equal both `free_count_` and the number of slots that are not used. Counting the bits over whole words also catches a stray bit beyond the last slot, which a loop over the slots alone would miss.

For the index, each occupied entry must point to a used slot and carry that slot's block and owner. In the other direction, `find` must return each used slot for its own key. The second half matters because an entry can be present and correct and still be unreachable if a deletion breaks a probing run. Finally, the number of occupied entries must equal the number of used slots, so a duplicate entry is noticed as well.

For the list, I walk from `head_` and require that `prev_` of each slot names the slot I came from. That also makes the walk safe on a damaged list: if it loops, the slot reached for the second time has a different predecessor, so the check fails instead of running forever. Ages must fall strictly from one slot to the next, the walk must end at `tail_`, and its length must equal the count of used slots.

The strict comparison of ages deserves care. `fill` stamps a slot with `lookups_`, on the ground that the fill follows the lookup that missed. Suppose a caller fills slot 0 and then slot 1 after a single lookup, so that `lookups_` is 1 both times. Today both slots get stamp 1 and age 0, and nothing happens. With the option on, the second fill aborts with "LruSlots audit after fill, slot 1: not younger than the slot before it". I think that is right, since distinct stamps are a documented rule of the class, and both caches try `read_hit` or `write_hit` before they fill. Any test that fills directly without lookups would have to be checked before it is run with the option.

A second example is a state that changes behind the structures' back, which `set_state` permits. Take a cache of 2 slots, where slot 0 is filled after one lookup, its state is then set to `kFree`, and slot 1 is filled after a second lookup that misses. Today the second fill completes silently, with slot 0 still on the list and its free bit clear. With the option on, the end of that fill prints "LruSlots audit after fill, slot 0: free bit does not match the state" and aborts.

The placement of the calls matters, because the structures disagree legitimately in the middle of an operation. In `choose_slot` the call comes after `next_victim_` is moved, when the victim is out of the index and the list and its free bit is set. The victim still has its old block and owner at that point, so the checks ignore the key of a free slot. In `fill` the call comes after the free bit is cleared, and in `release_all` after the loop that clears the slot arrays. A healthy eviction from 2 full slots leaves one used slot, one entry, a list of length 1 and one free bit, which passes.

`make_most_recent` gets a call too, since it relinks the list. The lookup stamps the slot before it calls this function, so the moved slot has age 0 and every other slot is at least 1 older. A hit on the slot that is already last skips the function and is not audited, which is fine because it leaves the index, the list and the free set alone. Handing out a slot that is already free does not alter them either, so that path of `choose_slot` needs no call.

For tests, the useful step is to run the existing cache tests in a build that defines the option, since a correct sequence must pass without output. A death test in that build can pin the two examples above, with the operation and the slot number in the message. Sizes worth covering are 0 slots, where the loops over slots and over the empty free bitmap do nothing, and more than 64 slots, where the free set spans two words. Without the option, the return values, the eviction order and the ages stay as they are.

@@ -4,11 +4,17 @@
  * in two steps: choose_slot returns a free slot, evicting the front of the list if none is free,
  * and fill then adds that slot to the index and the list and clears its free bit. Between the two,
  * the evicted bytes are still in the buffer for the caller to write back.
+ *
+ * Compiled with LRU_SLOTS_AUDIT defined, the operations that change these structures compare them
+ * with the slot states when they are done, and abort with a message at the first disagreement.
+ * That costs O(n) per operation, so it is off by default; it does not depend on NDEBUG.
  */
 #include "storage/lru_slots.h"
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,94 @@
   size_t cap = 2;
   while (cap < 2 * static_cast<size_t>(n)) cap <<= 1;
   return cap;
+}
+
+#ifdef LRU_SLOTS_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Slot -1 in the message stands for a structure as a whole.
+[[noreturn]] void audit_failed(const char* op, int32_t s, const char* what) {
+  fprintf(stderr, "LruSlots audit after %s, slot %d: %s\n", op,
+          static_cast<int>(s), what);
+  abort();
+}
+
+// The free bits are exactly those of the free slots, and free slots are clean.
+void audit_free_set(const char* op, const LruSlots& slots, int32_t used,
+                    const std::vector<uint64_t>& free_bits,
+                    int32_t free_count) {
+  for (int32_t s = 0; s < slots.size(); s++) {
+    bool bit = (free_bits[static_cast<size_t>(s) >> 6] >> (s & 63)) & 1;
+    bool is_free = slots.state(s) == LruSlots::kFree;
+    if (bit != is_free)
+      audit_failed(op, s, "free bit does not match the state");
+    if (is_free && slots.dirty(s)) audit_failed(op, s, "free but dirty");
+  }
+  // Whole words are counted, so that a stray bit past the last slot shows up too.
+  int32_t bits = 0;
+  for (uint64_t word : free_bits) bits += std::popcount(word);
+  if (bits != free_count || free_count != slots.size() - used)
+    audit_failed(op, -1, "wrong number of free slots");
+}
+
+// The index holds exactly the used slots, each reachable under its own key.
+template <typename Entry>
+void audit_index(const char* op, const LruSlots& slots, int32_t used,
+                 const std::vector<Entry>& table) {
+  int32_t entries = 0;
+  for (const Entry& e : table) {
+    if (e.slot < 0) continue;
+    if (slots.state(e.slot) == LruSlots::kFree)
+      audit_failed(op, e.slot, "in the index but free");
+    if (e.block != slots.block(e.slot) || e.owner != slots.owner(e.slot))
+      audit_failed(op, e.slot, "in the index under another key");
+    entries++;
+  }
+  // An entry can be right and still be lost to probing, if its run has a hole.
+  for (int32_t s = 0; s < slots.size(); s++)
+    if (slots.state(s) != LruSlots::kFree &&
+        slots.find(slots.block(s), slots.owner(s)) != s)
+      audit_failed(op, s, "not found under its own key");
+  if (entries != used) audit_failed(op, -1, "wrong number of index entries");
+}
+
+// The list holds exactly the used slots, and ages fall from head to tail.
+void audit_list(const char* op, const LruSlots& slots, int32_t used,
+                int32_t head, int32_t tail, const std::vector<int32_t>& prev,
+                const std::vector<int32_t>& next) {
+  int32_t listed = 0;
+  int32_t before = -1;
+  // The walk ends even if the list loops: the first slot met twice is reached from a slot that is
+  // not its prev.
+  for (int32_t s = head; s >= 0; s = next[s]) {
+    if (prev[s] != before) audit_failed(op, s, "prev is not the slot before it");
+    if (slots.state(s) == LruSlots::kFree)
+      audit_failed(op, s, "on the list but free");
+    if (before >= 0 && slots.age(s) >= slots.age(before))
+      audit_failed(op, s, "not younger than the slot before it");
+    before = s;
+    listed++;
+  }
+  if (before != tail) audit_failed(op, tail, "tail is not the end of the list");
+  if (listed != used) audit_failed(op, -1, "wrong number of slots on the list");
+}
+
+// Compares the three structures with the slot states. `op` names the operation just done. The key
+// of a free slot is not looked at: after an eviction it is still the victim's.
+template <typename Entry>
+void audit(const char* op, const LruSlots& slots, int32_t head, int32_t tail,
+           const std::vector<int32_t>& prev, const std::vector<int32_t>& next,
+           const std::vector<Entry>& table,
+           const std::vector<uint64_t>& free_bits, int32_t free_count) {
+  int32_t used = 0;
+  for (int32_t s = 0; s < slots.size(); s++)
+    if (slots.state(s) != LruSlots::kFree) used++;
+  audit_free_set(op, slots, used, free_bits, free_count);
+  audit_index(op, slots, used, table);
+  audit_list(op, slots, used, head, tail, prev, next);
 }
 
 }  // namespace
@@ -77,6 +171,10 @@
 void LruSlots::make_most_recent(int32_t s) {
   list_unlink(s);
   list_push_back(s);
+  // The lookup has stamped s already, so the ages are in order again.
+  if (kAudit)
+    audit("make_most_recent", *this, head_, tail_, prev_, next_, table_,
+          free_bits_, free_count_);
 }
 
 int32_t LruSlots::choose_slot(Evicted* ev) {
@@ -101,6 +199,9 @@
   dirty_[v] = 0;
   set_free(v, true);
   next_victim_ = (v + 1) % n_;
+  if (kAudit)
+    audit("choose_slot", *this, head_, tail_, prev_, next_, table_,
+          free_bits_, free_count_);
   return v;
 }
 
@@ -117,6 +218,9 @@
   stamp_[s] = lookups_;
   list_push_back(s);
   set_free(s, false);
+  if (kAudit)
+    audit("fill", *this, head_, tail_, prev_, next_, table_, free_bits_,
+          free_count_);
 }
 
 void LruSlots::fill_from(int32_t s, int32_t b, Cacheable* owner,
@@ -157,6 +261,9 @@
     owner_[s] = nullptr;
     dirty_[s] = 0;
   }
+  if (kAudit)
+    audit("release_all", *this, head_, tail_, prev_, next_, table_,
+          free_bits_, free_count_);
 }
 
 void LruSlots::unfix_all() {
